The record table tests use arrays only as flat pairs of int32_t. A matrix passed as a nested array, or an array of complex values, could be stored at the wrong offsets unnoticed. Cover writing, reading back and the finite check for both shapes.

In kTabela the fields with a count above one are inteiros and pares, and both are two int32 values in a row. The complexo field has no count, so it holds a single value. The table code also accepts nested arrays, counted whole, and arrays of std::complex<double>. For those shapes the distance between elements is no longer the size of one int32: a row of two int32 values takes 8 bytes, and a complex value takes 16. With the present fields, a mistake in either distance has nothing to trip over.

I prefer a second small table to more fields in kTabela. Changing kTabela would mean new offsets and new arguments wherever it is used, which would blur what those checks say. The new table, kMatrizes, has a matriz field of four int32 values from offset 8 and a fasores field of two complex values from offset 24, ending exactly at 56. It leaves no gap, because blanks are not the point here.

The values 1 to 4 make each position recognisable. With the matrix {{1, 2}, {3, 4}}, the 3 must be at offset 16. If the step between rows were 4 instead of 8, the second row would start at offset 12 and overwrite the 2; no field of kTabela can expose that, while the new check at offset 12 fails. Likewise, the real part of the second complex value, 3.0, must be at offset 40. Checking the raw offsets matters because a writer and a reader that share the same wrong step could still agree on some values.

I write the matrix from a built-in array and read it into nested std::array objects, so both forms are exercised against one field. For DoublesFinitos, the record must pass first, and then a NaN at offset 48 must make it fail. That offset is the imaginary part of the second complex value, the last double of the field, so a scan that covered only the first complex value would miss it.

@@ -18,6 +18,11 @@
                                              {"real", 20, TTipoCampo::Double},
                                              {"pares", 28, TTipoCampo::Int32, 2},
                                              {"complexo", 40, TTipoCampo::Complexo}});
+
+// Arrays whose elements are wider than one number: a 2 by 2 matrix, stored row by row as four
+// int32, and two complex values of 16 bytes each.
+constexpr auto kMatrizes = TabelaRegistro(
+    56, {{"matriz", 8, TTipoCampo::Int32, 4}, {"fasores", 24, TTipoCampo::Complexo, 2}});
 
 // Each byte becomes two lowercase hex digits, high half first, so 0xAB gives "ab" and the result
 // is twice as long as the input; reading each char as unsigned char keeps bytes above 0x7F from
@@ -82,6 +87,27 @@
    EXPECT_EQ(r.Bytes().substr(10, 2), "  ");
 }
 
+TEST(TabelaRegistro, NestedAndComplexArraysGoOneValueAfterAnother) {
+   TRegistroCaso r(kMatrizes.tamanho);
+   const int32_t matriz[2][2] = {{1, 2}, {3, 4}};
+   const std::array<std::complex<double>, 2> fasores{{{1.0, 2.0}, {3.0, 4.0}}};
+   GravaCampos<kMatrizes>(r, matriz, fasores);
+   // Written from a built-in array, read into nested std::array: the same field takes both.
+   std::array<std::array<int32_t, 2>, 2> m2{};
+   std::array<std::complex<double>, 2> f2{};
+   LeCampos<kMatrizes>(r, m2, f2);
+   for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(r.GetInt32(8 + 4 * i), static_cast<int32_t>(i + 1)) << i;
+      EXPECT_EQ(r.GetDouble(24 + 8 * i), static_cast<double>(i + 1)) << i;
+      EXPECT_EQ(m2[i / 2][i % 2], matriz[i / 2][i % 2]) << i;
+   }
+   EXPECT_EQ(f2, fasores);
+   // The imaginary part of the last complex value is looked at too.
+   EXPECT_TRUE(DoublesFinitos(r, kMatrizes));
+   r.PutDouble(48, std::nan(""));
+   EXPECT_FALSE(DoublesFinitos(r, kMatrizes));
+}
+
 TEST(TabelaRegistro, FieldByNameAndSizes) {
    // These checks compile only if Campo, Tamanho and Fim can run at compile time; "pares" is two
    // int32, so 8 bytes, and "complexo" takes 16 bytes from 40, ending exactly at the record's 56.
